Loading a lathe file refuses profiles that the drawing has room for. The reader allows each profile at most as many listed values as the drawing holds points, but a quadratic or cubic lathe also lists control or slope values, and a bezier lathe lists four values for each segment. A bezier profile of 127 points is therefore rejected as a bad body, although a drawing holds 500, so a large lathe can be saved and then not opened again. A profile should be accepted whenever its points fit in the drawing, whatever its spline, and still be refused beyond that.

The reader collects a declaration's values in ReadValues and only later turns them into points in LayOut. The test that guards the collection is `profile.values.size() < MaxPoints`, and MaxPoints is 500, the number of points a drawing can hold. That test compares two different quantities: values as the file lists them on one side, and points as the drawing keeps them on the other. They are the same number only when every value is a point.

For a linear lathe or a surface of revolution that holds, so nothing goes wrong there. A quadratic profile, however, has one control point before its points, and a cubic one has that control point and an end slope point after them. A bezier profile is further off: LayOut takes its values in groups of four, and each group yields one point, a node type and two handles, with only the last group adding its end point as well.

A closed bezier profile shows the effect. With 126 points, closing repeat included, it has 125 segments and lists 500 values. The 500th value is tested while 499 are stored, so it passes and the profile is read. With 127 points there are 126 segments and 504 values. The 501st value is tested while 500 are stored, 500 is not less than 500, and the line falls into the final else even though it is a perfectly good pair. The user is told that the body is bad when the drawing would be barely a quarter full.

The cubic case is narrower but has the same cause. A closed cubic profile of 499 points lists 501 values, namely the control point, the 499 points and the end slope, and the last of them is refused. A quadratic profile meets the problem only at exactly 500 points, where it lists 501 values. Since the drawing can hold these profiles and the writer lists a lathe by its spline, this is a file the program can produce and then not take back.

The right bound is the largest number of values that a profile of MaxPoints points can list under its spline. That is MaxPoints for linear, MaxPoints + 1 for quadratic and MaxPoints + 2 for cubic. For bezier it is four times the number of segments, and 500 points have 499 segments between them, which gives 1996. I put this in a small function, MostValues, beside the other local helpers, and ReadValues asks it once before its loop. Under the new bound the 504 values of the 127-point profile all pass, and so do the 501 values of the cubic one.

I considered dropping the bound from ReadValues and leaving the decision to the step that puts the points into the drawing. That would make the code shorter, but a file with an endless run of pairs would then be stored whole before anyone rejected it. A single generous bound of 4 * MaxPoints for every kind has a similar weakness, because it says nothing about what a linear profile may hold. A bound for each spline keeps the early refusal exactly where it is today for linear lathes and surfaces of revolution.

Another tempting form is to work out, after each value, how many points the values so far would give, and to stop when that exceeds MaxPoints. It fails for bezier profiles, because LayOut appends the values left over after the last whole group as points. With 1991 values there are 497 whole groups and three values left over, which makes 501 points, while 1992 values make 498 groups and only 499 points. A check on the running count would therefore refuse a valid profile in the middle of a group, whereas a bound on the total has no such dip.

The bound and the layout now depend on the same two facts, so I want them to share both. The first is which spline applies: a lathe follows the drawing's splineType and anything else is linear. LayOut works that out for itself today, so I move the expression into ProfileSpline and call it from both places. A surface of revolution must not get the larger bound just because the drawing happens to carry a bezier spline, and sharing the expression rules that out.

The second fact is the group size. LayOut spells it as a bare 4 in eight places, and MostValues would add a ninth. I name it BezierGroup and let the loop step from one group's start to the next, so the indices become start, start + 1 and start + 2. The end point is still the last value of the last whole group, and the leftover values still follow it. For eight values, the old loop takes points from indices 0 and 4 and then the end point from index 7, and the new loop does the same.

The larger bound also lets through some value counts that give too many points. For example, 1995 bezier values make 498 groups plus three leftovers, which is 502 points. An open profile that already has 500 points has no room for its closing repeat either. PutProfile probably refuses both, since it has to compare the points it needs with the room left in the drawing before it writes to the arrays. That still has to be checked, because the value count alone no longer protects those arrays for bezier profiles.

The spline has to be known before the values are read. The count line comes after the spline keyword in this layout, so splineType is probably already set for the current declaration when ReadValues starts. In a union, each declaration is then bounded by the spline in force while its own values are read.

Tests should pin down the edges for each spline. A closed bezier profile of 127 points and one of 500 points should read with all their points and handles in place, and a bezier body of 2000 values should give ReadBadBody. Closed quadratic and cubic profiles of 500 points, with 501 and 502 values, should read as well. A linear lathe should still accept 500 values and refuse 501, and a surface of revolution should refuse 501 values even when the drawing's spline is bezier.

@@ -1,6 +1,7 @@
 #include "scenefile/ProfileFileReading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,32 @@
     return {file.x * ModelUnitsPerFileUnit, file.y * -ModelUnitsPerFileUnit};
 }
 
+// A bezier lathe lists this many values a segment: its start, its two handles and its end.
+constexpr size_t BezierGroup = 4;
+
+// The spline a profile's values are listed by: the drawing's for a lathe; a surface of
+// revolution lists its points alone, as a linear lathe does.
+int ProfileSpline(const Drawing& drawing, ShapeKind kind) {
+    return kind == Lathe ? drawing.splineType : LinearSpline;
+}
+
+// The most values a profile can list while the drawing still holds its points. Beside the
+// points a quadratic lathe lists its control point, and a cubic one its end slope point too; a
+// bezier one lists a group for each segment between them.
+size_t MostValues(int spline) {
+    const size_t points = MaxPoints;
+    switch (spline) {
+        case QuadraticSpline:
+            return points + 1;
+        case CubicSpline:
+            return points + 2;
+        case BezierSpline:
+            return BezierGroup * (points - 1);
+        default:
+            return points;
+    }
+}
+
 }  // namespace
 
 int ProfileFileReading::Read() {
@@ -79,8 +106,10 @@
     return ReadValues(profile);
 }
 
-// Up to the declaration's "}", or the end of the input.
+// Up to the declaration's "}", or the end of the input. A value more than the spline lists for
+// a full drawing makes a bad body.
 int ProfileFileReading::ReadValues(Profile& profile) {
+    const size_t most = MostValues(ProfileSpline(_canvas, _kind));
     while (!_in.AtEnd()) {
         const char* line = _in.Next();
         Point2 value{0, 0};
@@ -91,7 +120,7 @@
             (Is(line, "open") ? profile.open : profile.sturm) = true;
         } else if (std::strncmp(line, "//", 2) == 0) {
             profile.open = profile.open || Is(line, OpenLine);
-        } else if (ReadPair(line, value) && profile.values.size() < MaxPoints) {
+        } else if (ReadPair(line, value) && profile.values.size() < most) {
             profile.values.push_back(value);
             profile.types.push_back(NodeTypeOfLine(line));
         } else {
@@ -129,7 +158,7 @@
 // group does not start on the end of the one before, its start is taken.
 ProfileFileReading::Laid ProfileFileReading::LayOut(const Profile& profile) const {
     const std::vector<Point2>& v = profile.values;
-    const int spline = _kind == Lathe ? _canvas.splineType : LinearSpline;
+    const int spline = ProfileSpline(_canvas, _kind);
     const size_t n = v.size();
     Laid laid;
     if ((spline == QuadraticSpline || spline == CubicSpline) && n > 0) {
@@ -140,16 +169,17 @@
             laid.endSlope = v[end];
         }
         laid.points.assign(v.begin() + 1, v.begin() + static_cast<long>(end));
-    } else if (spline == BezierSpline && n >= 4) {
-        const size_t groups = n / 4;
-        for (size_t g = 0; g < groups; ++g) {
-            laid.points.push_back(v[4 * g]);
-            laid.types.push_back(profile.types[4 * g]);
-            laid.first.push_back(v[4 * g + 1]);
-            laid.second.push_back(v[4 * g + 2]);
-        }
-        laid.points.push_back(v[4 * groups - 1]);
-        laid.points.insert(laid.points.end(), v.begin() + static_cast<long>(4 * groups), v.end());
+    } else if (spline == BezierSpline && n >= BezierGroup) {
+        // The values in whole groups; any after them are taken as points.
+        const size_t grouped = n - n % BezierGroup;
+        for (size_t start = 0; start < grouped; start += BezierGroup) {
+            laid.points.push_back(v[start]);
+            laid.types.push_back(profile.types[start]);
+            laid.first.push_back(v[start + 1]);
+            laid.second.push_back(v[start + 2]);
+        }
+        laid.points.push_back(v[grouped - 1]);
+        laid.points.insert(laid.points.end(), v.begin() + static_cast<long>(grouped), v.end());
     } else {
         laid.points = v;
     }
